isBareFileName decides whether a stored file name stays in the folder it is put in, but the path tests do not check it. Pin down which names it accepts and which it refuses, so that a later change to the rule cannot slip through unnoticed.

The opening comment lists what these tests check: the text helpers, the file-name part made from data, the data-folder name rule and so on. The rule for bare file names is missing from that list. paths.h declares isBareFileName for stored names such as an installer, the version file or a template. It promises true only for a name that is not empty, has no "/" or "\", is not "." or "..", and holds no control character. If one of those conditions were lost today, no test here would fail.

The closest neighbour is the test of fileNamePart, but it cannot stand in for this one. fileNamePart repairs a text, while isBareFileName only answers yes or no. I therefore want a separate test in the PathTexts group, with a table of inputs and expected answers like the existing ones. The inputs go through QString::fromUtf8, so that an umlaut is compared as a real character.

The accepted rows matter as much as the refused ones. ".x" and "a..b" contain dots but are neither "." nor "..", so a check that merely searched for dots would wrongly refuse them. "Setup.exe" must give true and "Ordner/Setup.exe" false, and the same name behind a backslash must also give false. With the present tests neither answer is compared with anything; with the new table a wrong answer fails and prints the input. A NUL needs its own check built with QChar(0), because it would end a C string literal early.

I keep to cases that follow directly from the declared rule. I leave out names made of blanks, because the declaration does not mention them, and a test should not settle that question by accident. The function shows no box and has no owner parameter, so there are no captions to compare. The opening comment has to name the new subject as well, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers: the text helpers that split and tidy path strings, the file-name part
- * made from data, the data-folder name rule, making folders level by level, choosing and storing
- * the temp folder, the start-up check of the data path, and the gate that holds the data folder.
+ * made from data, the rule for bare file names, the data-folder name rule, making folders level
+ * by level, choosing and storing the temp folder, the start-up check of the data path, and the
+ * gate that holds the data folder.
  * Each test reads the message boxes recorded by test::boxes() and clears them between steps.
  * Fixtures reset the globals, fix the clock or sandbox the registry, so the results do not depend
  * on the machine.
@@ -116,6 +117,23 @@
   EXPECT_EQ(fileNamePart(QStringLiteral("x") + QChar(0x85)), QStringLiteral("x_"));
 }
 
+// A stored file name is taken only when it is one plain name. Separators of both kinds, control
+// characters, "." and ".." and the empty text fail. Dots within a longer name do no harm.
+TEST(PathTexts, BareFileNameRule) {
+  const struct {
+    const char* in;
+    bool ok;
+  } cases[] = {
+      {"Setup.exe", true},         {"Prüfung 2024.docx", true}, {".x", true},  {"a..b", true},
+      {"", false},                 {".", false},                {"..", false}, {"../x", false},
+      {"Ordner/Setup.exe", false}, {"Ordner\\Setup.exe", false}, {"/x", false}, {"x/", false},
+      {"K\x01l", false},           {"Zeile\r\nzwei", false},    {"\t", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isBareFileName(QString::fromUtf8(c.in)), c.ok) << c.in;
+  // QChar(0) is put in separately, because it would end a C string literal.
+  EXPECT_FALSE(isBareFileName(QStringLiteral("a") + QChar(0) + QStringLiteral("b")));
+}
+
 // The last folder name must read DATEN in any case, alone or with a suffix such as "_2013" or
 // "_QV_IT". "MEINEDATEN" and a folder below "Daten" fail. Each failure shows exactly one "Fehler"
 // box, and a success shows none.
